When the launcher removes a folder tree, it first opens every entry it finds, and nothing should go unless all of it can. However, another process can still put a new file or folder into one of those folders after its contents have been read. Today the known files are then deleted anyway, the folder that holds the newcomer cannot go, and a half-emptied tree stays behind. Please have the removal look for such additions before it lets any file go. If there is one, the tree should stay complete and the result should be 0. Trees that nobody adds to should be removed as before.

The weakness lies in what the open handles protect. Each entry is opened with DELETE and no sharing, so nobody else can open that entry until the tree is done. For a folder, this covers the folder entry itself. As far as I know, it does not stop another process from creating a new name inside the folder by path, because that creation does not open the folder in a way that conflicts with our handle.

The present code reads the names of a folder once, in Open, and opens each of them. Remove then marks all files and links, and it takes the marks back only when one of them cannot be set. After that, the file handles close and the files are gone. Folders are marked last, and MarkForRemovalOnClose takes a folder only when it is empty. An unknown entry in a folder therefore shows up at the one point where nothing can be undone.

Take a folder `run` with `a.txt` and `b.txt`, and suppose that `c.txt` is created after the listing. Entries holds the two files and then `run`. Today both files are marked and their handles close, so they disappear. Then marking `run` fails because `c.txt` is in it, and Remove returns 2. What remains is `run` with only `c.txt`, although the comment above Remove promises that nothing goes unless everything can.

With the new lines, `run` carries an InnerCount of 2 from its first listing. After the files are marked, HoldsAddedEntry lists `run` again with a limit of 3 and gets three names. Three is more than 2, so UnmarkFiles takes both marks back and Remove returns 0. All three files are still there, and the handles close without removing anything.

A nested tree works the same way. Let `run` hold `sub` with `x.txt` in it, and also `y.txt`, and let a file appear late in `sub`. If `sub` is listed first, the order in Entries is `x.txt`, `sub`, `y.txt`, `run`. Today `x.txt` and `y.txt` both go and the loop stops at `sub` with a result of 1. With the second listing, `sub` shows two names against an InnerCount of 1, so the result is 0 and both files stay. A new subfolder needs no special treatment, since it is also an additional name in a folder that we hold.

Comparing counts is enough, and I do not need to keep the names. Open returns false as soon as one listed name cannot be opened, so a folder that reaches Entries has had every listed name opened. Those entries are held without sharing, so another process should not be able to rename or delete them in the meantime. The old names are therefore still present, and a higher count means an addition. The first listing asks for one name more than the limit leaves room for, and a folder that fills this is turned down by the limit checks, so InnerCount should be the complete number for any tree that gets as far as Remove.

I considered doing the second listing before the files are marked, which would need no unmarking on that path. Doing it afterwards leaves a shorter time between the look and the closing of the handles, and the code for taking marks back exists already. The marks do not disturb the count, because MarkForRemovalOnClose promises that nothing goes before the last handle closes, so marked files should still be listed. Reading the folder times again is another option, but a time says only that something changed, and I would rather not depend on when a file system updates it.

Opening the newcomers and removing them too would be the wrong reaction. A file that has just appeared suggests that some process is still working in the tree, and leaving the tree alone is what the code does for an entry that is in use. The callers in the cleanup of earlier runs can live with 0. One of them subtracts the result from its remaining number of entries, and another ignores it.

Some time remains between the second listing and the moment a folder is marked. An entry created in it still makes the folder mark fail after the files have gone, and Remove then returns early as it does today. I do not see how to close that completely with the calls at hand, so I keep the early return and say in a comment what it is for. The comment on the access constants also gets a sentence about what the missing sharing does not cover.

The extra cost is one more listing per folder, and each is limited to InnerCount plus one, so a folder that is being filled quickly cannot make it long. An empty folder has an InnerCount of 0 and is asked for a single name. One thing has to be checked in ListFolder: it must start from the beginning on a handle that has been listed before. If it carried on from the end instead, the second listing would come back empty and the check would find nothing, though no tree would be refused wrongly.

Tests should pin down that undisturbed trees still go with the same count, including one with an empty folder and one with nested folders, since too low an InnerCount would make these return 0. The addition itself is harder to test, because it has to happen during the call. A second thread that creates files can do it, but the test could rely only on this: when the result is 0 and no folder of the tree was empty before the call, every file from before the call is still present.

@@ -12,7 +12,8 @@
 namespace {
 
 // DELETE with no sharing is refused while any other handle to the entry is
-// open, and keeps anyone from opening it until the tree is done.
+// open, and keeps anyone from opening it until the tree is done. It does not
+// keep others from adding an entry to a folder: HoldsAddedEntry looks for that.
 // FILE_WRITE_ATTRIBUTES clears a read-only attribute where the removal cannot ignore it.
 constexpr ACCESS_MASK EntryAccess =
     DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
@@ -23,6 +24,9 @@
 struct TOpenedEntry {
     TOwnedHandle Handle;
     bool IsFolder = false;
+    // How many entries a folder held when it was listed, every one of them
+    // opened; 0 for a file or link.
+    std::size_t InnerCount = 0;
 };
 
 class TTreeOpening {
@@ -44,32 +48,33 @@
         const bool isLink = (info.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (!isLink && Wine && PathMayBeALink(path)) return false;
         const bool isFolder = !isLink && (info.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        std::size_t innerCount = 0;
         if (isFolder) {
             if (depth >= MaxDepth) return false;
             // One more than allowed: a folder with more is not opened whole.
-            for (const std::wstring& inner : ListFolder(entry.Get(), L"", Request.EntryLimit - Entries.size() + 1))
+            const std::vector<std::wstring> names =
+                ListFolder(entry.Get(), L"", Request.EntryLimit - Entries.size() + 1);
+            innerCount = names.size();
+            for (const std::wstring& inner : names)
                 if (!Open(entry.Get(), inner, path + "\\" + runtime::Utf8FromWide(inner), depth + 1)) return false;
             if (Entries.size() == Request.EntryLimit) return false;
         }
-        Entries.push_back({std::move(entry), isFolder});
+        Entries.push_back({std::move(entry), isFolder, innerCount});
         return true;
     }
 
     bool IsOldEnough() const { return Request.Age == TRequiredAge::Any || IsOlderThanADay(Newest); }
 
-    // Every file and link is marked first, and the marks are taken back when
-    // one cannot be: nothing of a tree goes unless all of it can. Then the
-    // handles close, children before their folders, and each folder, empty by
-    // then, goes with its own.
+    // Every file and link is marked first, then every folder is listed once
+    // more. The marks are taken back when one cannot be set or when a folder
+    // got an entry that was not opened, which would keep the folder from
+    // going: nothing of a tree goes unless all of it can. Then the handles
+    // close, children before their folders, and each folder, empty by then,
+    // goes with its own.
     std::size_t Remove() {
-        std::size_t marked = 0;
-        for (; marked < Entries.size(); ++marked) {
-            const TOpenedEntry& entry = Entries[marked];
-            if (!entry.IsFolder && !MarkForRemovalOnClose(entry.Handle.Get())) break;
-        }
-        if (marked < Entries.size()) {
-            for (std::size_t i = 0; i < marked; ++i)
-                if (!Entries[i].IsFolder) UnmarkForRemoval(Entries[i].Handle.Get());
+        const std::size_t marked = MarkFiles();
+        if (marked < Entries.size() || HoldsAddedEntry()) {
+            UnmarkFiles(marked);
             return 0;
         }
         for (TOpenedEntry& entry : Entries)
@@ -77,6 +82,7 @@
         std::size_t removed = 0;
         for (TOpenedEntry& entry : Entries) {
             if (entry.IsFolder) {
+                // Fails for a folder that got an entry only after HoldsAddedEntry looked.
                 if (!MarkForRemovalOnClose(entry.Handle.Get())) return removed;
                 entry.Handle = TOwnedHandle();
             }
@@ -86,6 +92,34 @@
     }
 
    private:
+    // Marks the files and links in order, up to the first that cannot be
+    // marked; returns its index, or the number of entries when all are marked.
+    std::size_t MarkFiles() const {
+        std::size_t marked = 0;
+        for (; marked < Entries.size(); ++marked) {
+            const TOpenedEntry& entry = Entries[marked];
+            if (!entry.IsFolder && !MarkForRemovalOnClose(entry.Handle.Get())) break;
+        }
+        return marked;
+    }
+
+    // Takes back the marks of the files and links among the first `count` entries.
+    void UnmarkFiles(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!Entries[i].IsFolder) UnmarkForRemoval(Entries[i].Handle.Get());
+    }
+
+    // Whether a folder holds more entries than were opened in it. Those cannot
+    // have left it, being held without sharing, so the number alone tells.
+    bool HoldsAddedEntry() const {
+        for (const TOpenedEntry& entry : Entries) {
+            if (!entry.IsFolder) continue;
+            // One name more than before is enough to know.
+            if (ListFolder(entry.Handle.Get(), L"", entry.InnerCount + 1).size() > entry.InnerCount) return true;
+        }
+        return false;
+    }
+
     TTreeRemovalRequest Request;
     bool Wine;
     std::vector<TOpenedEntry> Entries;
